The catalogue tests say little about what a record loader is told. The test loader keeps nothing of the key, kind, pack, paths or roots in its context, and it reads clips only from the record's own folder. Cover these through the public interface: the record's identity for content and pack records, files taken from either root, keys that a resolver finds outside the content folder, loading a file by path with a loader given for that load, and a loader noticing that its handle was released. The game's loaders depend on these promises. The existing checks must stay as they are.

LoadTestRecord receives a LoadContext, and the only thing it notes about the load as a whole is loadedOn, the thread it ran on. The context also offers the key, the kind, the pack name, the record path, the record file and two roots. The test record has no place for any of these. A catalogue that handed a loader the wrong root or the wrong pack name would be noticed only if some later file lookup happened to go wrong because of it.

The second gap is the path base. The clip branch calls context.Clip(path) and leaves the base at its default, which is PathBase::Record in the declaration. The declarations also allow PathBase::Content for clips, PathBase::Record for pictures, and either one for ReadText. A record that names a file in the root that is not the default for its kind of asset is a legitimate case, and the loader's vocabulary needs words for it.

The third gap concerns where records come from. Catalogue has SetKeyResolver, which is asked on a worker for a key that catalogue/keys.json does not list, and CatalogueKey carries a root for records outside the content folder. The declaration says this is meant for the player's own songs. That makes it the case where the record's root and the content folder really are two different folders without a pack being involved, so it also suits the path base checks best.

I extend the existing loader instead of registering a second one. Its records are small scripts of words, so recordpicture, contentclip, recordtext and contenttext fit the way the tests are already written. The results go into fields of their own, namely recordSprite, contentClip, recordText and contentText. One record can then read the same relative path from both roots, and the two answers can be compared side by side.

The identity is copied into the record at the start of LoadTestRecord, before any word runs. I prefer this to putting expectations inside the loader, because the loader runs on a worker and serves every test, so it cannot know what a particular test expects. Plain fields let each test state its own expectation on the main thread after the load has ended.

I compare folders and files by identity and not by spelling. The catalogue may normalise the folder it is given, and I have no reason to pin that down. SameFile therefore wraps fs::equivalent in its error_code form, which gives false for a path that does not exist instead of throwing. A wrong root then shows up as a failed expectation and not as an exception that ends the test.

For a record in the content folder, take the key "one". Under the present loader the record says which thread loaded it, but not which record it is. With the new fields it also carries key "one", kind "test", an empty pack, and the path catalogue/rec/one.json, with the content folder as both recordRoot and contentRoot. For the key "packed" the pack is "lumara", and recordRoot is packs/lumara in the data folder, while contentRoot remains the content folder. That difference is what separates a pack record from an ordinary one, so I add these checks to the existing pack test, which already installs the pack.

The resolver tests need a folder that can expose a mix-up. ResolvedKeyTest writes a songs folder that holds art/a.png, audio/a.wav and notes.txt, the same relative paths that exist in the content folder, but with different contents. The player's picture is 12x6 and its clip has 300 frames. If the catalogue resolved a path against the wrong root, or shared decoded files by relative path alone, a size, a frame count or a text would come out wrong.

Take the words "clip audio/a.wav contentclip audio/a.wav" as an example. Under the present loader the first word works and the second ends the load with an unknown word error, because no branch knows contentclip. Under the new loader, clip gives 300 frames from the player's folder and contentclip gives 1000 frames from the content folder. The two pictures in the same record give regions of 12x6 and 32x16, and the decode counters must read 2 for pictures and 2 for clips.

Precedence matters as well. The player's folder also contains a one.json, so the resolver would happily answer for "one", but the index lists that key and must win. The check is the clip length: 1000 frames means the index was used, and 300 would mean the resolver had overridden it. For "nosuchkey" the resolver returns nothing, so the load must fail with an error that names the key.

A resolved root must also be a boundary. The climber record asks for ../outside.txt, and I put a real file at that place, right beside the root. The load therefore cannot fail merely because the file is missing, and a text coming back would mean that the path had left its root. I expect the error to name both the key and the path. I leave its exact wording open, since the promise in the declaration is only that the path is named.

LoadPathAsync also accepts a loader for a single load. I use a separate type, WordCount, which has no registered loader, and count the words of "three small words" to get 3. The important part comes afterwards: HasLoader must still be false for WordCount, and a load without a loader must still report "no loader". For TestRecord, which does have a registered loader, a one-off loader must not replace it, so the next ordinary load of the same file must have its clip again. An error thrown by a one-off loader must still reach the handle together with the file's path.

Cancellation needs a loader that reports back by another route, because a released handle never delivers its record. The loader shares a Seen object with the test through a shared_ptr, and its flags are atomic because the worker writes them. Capturing locals by reference would be wrong here: a failed assertion can end the test while the worker still stands at the gate. The loader reads Cancelled() once before the gate and once after it, and it asks for art/b.png only when the handle has not been released.

That test should pin down both directions. After the release, stoppedEarly becomes true and PictureDecodes() stays at 0, so stopping early really saves the work. The same loader then runs once more with its handle kept, and it must return the 8x8 sprite with the count at 1. Without that second run, a Cancelled() that turned true for every load after the gate would pass unnoticed. None of this adds keys to the fixture's index, so checks that count its keys should be unaffected.

@@ -1,11 +1,15 @@
 // The asset catalogue over a small content folder written by the test, with a record type and
 // loader of the test's own: background loads polled by routines, textures made on the main
 // thread, release, shared decodes, errors that name the key and the file, records in packs,
-// downloads by label and scenes by key.
+// downloads by label, scenes by key, what a loader is told about its record, and records that a
+// key resolver finds outside the content folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +29,11 @@
 using namespace assets_test;
 using platform::assets::AssetPacks;
 using platform::assets::Catalogue;
+using platform::assets::CatalogueKey;
 using platform::assets::LoadContext;
 using platform::assets::LoadError;
 using platform::assets::LoadHandle;
+using platform::assets::PathBase;
 
 // Holds loads that pass through it until the test opens it.
 class Gate {
@@ -76,6 +82,20 @@
     // A cut-out of the picture named before the "region" word.
     platform::assets::SpritePtr region;
     platform::assets::AudioClipPtr clip;
+    // The same kinds of file, each taken from the root that is not the default for its kind, so
+    // one record can name the same path in both roots.
+    platform::assets::SpritePtr recordSprite;
+    platform::assets::AudioClipPtr contentClip;
+    std::string recordText;
+    std::string contentText;
+    // What the context told the loader about the record.
+    std::string key;
+    std::string kind;
+    std::string pack;
+    std::string recordPath;
+    fs::path recordFile;
+    fs::path recordRoot;
+    fs::path contentRoot;
     // Lets a test tell a load on a worker from one on its own thread.
     std::thread::id loadedOn;
 };
@@ -86,6 +106,13 @@
 std::shared_ptr<TestRecord> LoadTestRecord(LoadContext& context) {
     auto record = std::make_shared<TestRecord>();
     record->loadedOn = std::this_thread::get_id();
+    record->key = context.Key();
+    record->kind = context.Kind();
+    record->pack = context.PackName();
+    record->recordPath = context.RecordPath();
+    record->recordFile = context.RecordFile();
+    record->recordRoot = context.RecordRoot();
+    record->contentRoot = context.ContentRoot();
     std::istringstream words(context.ReadRecord());
     // Outlives each pass of the loop because "region" cuts from the picture an earlier word named.
     platform::assets::PictureInfo picture;
@@ -107,6 +134,18 @@
         } else if (word == "clip") {
             words >> path;
             record->clip = context.Clip(path);
+        } else if (word == "recordpicture") {
+            words >> path;
+            record->recordSprite = context.MakeSprite(context.Picture(path, PathBase::Record), {});
+        } else if (word == "contentclip") {
+            words >> path;
+            record->contentClip = context.Clip(path, PathBase::Content);
+        } else if (word == "recordtext") {
+            words >> path;
+            record->recordText = context.ReadText(path, PathBase::Record);
+        } else if (word == "contenttext") {
+            words >> path;
+            record->contentText = context.ReadText(path, PathBase::Content);
         } else {
             // Names the word only. The key and the file that the tests also look for in the error
             // are added outside the loader.
@@ -118,6 +157,18 @@
 
 // A type no loader is registered for, to get the error for that case.
 struct Unregistered {};
+
+// Also without a registered loader: loaded only by loaders given for a single load.
+struct WordCount {
+    int words = 0;
+};
+
+// Whether two paths lead to the same file or folder, however each is written; false when one of
+// them does not exist.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
+}
 
 // Waits for an operation in a routine, as the game's loading routines do.
 class Waiter : public platform::Component {
@@ -384,6 +435,26 @@
     EXPECT_EQ(catalogue().PictureDecodes(), 2u) << "nothing held it, so it is decoded anew";
 }
 
+TEST_F(CatalogueTest, TheContextTellsTheLoaderWhichRecordItLoads) {
+    auto byKey = Loaded(catalogue().LoadAsync<TestRecord>("one"));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->key, "one");
+    EXPECT_EQ(byKey->kind, "test");
+    EXPECT_EQ(byKey->pack, "") << "the content folder is no pack";
+    EXPECT_EQ(byKey->recordPath, "catalogue/rec/one.json");
+    EXPECT_TRUE(SameFile(byKey->recordFile, content.Root() / "catalogue/rec/one.json")) << byKey->recordFile;
+    EXPECT_TRUE(SameFile(byKey->recordRoot, content.Root())) << byKey->recordRoot;
+    EXPECT_TRUE(SameFile(byKey->contentRoot, content.Root())) << byKey->contentRoot;
+
+    // A file loaded by path has no entry in the index, but the loader learns its file and root all
+    // the same.
+    auto byPath = Loaded(catalogue().LoadPathAsync<TestRecord>("catalogue/rec/two.json"));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->pack, "");
+    EXPECT_TRUE(SameFile(byPath->recordFile, content.Root() / "catalogue/rec/two.json")) << byPath->recordFile;
+    EXPECT_TRUE(SameFile(byPath->recordRoot, content.Root())) << byPath->recordRoot;
+}
+
 TEST_F(CatalogueTest, AFailedLoadNamesTheKeyTheFileAndWhatIsWrong) {
     struct Case {
         const char* key;
@@ -423,6 +494,44 @@
     EXPECT_NE(lost->Error().find("does not exist"), std::string::npos) << lost->Error();
 }
 
+TEST_F(CatalogueTest, ALoaderSeesThatItsHandleWasReleasedAndMayStopEarly) {
+    struct Seen {
+        std::atomic<bool> releasedAtStart{true};
+        std::atomic<bool> stoppedEarly{false};
+    };
+    // Shared with the loader, which may still be at the gate when a failed assertion ends the test.
+    auto seen = std::make_shared<Seen>();
+    auto loader = [seen](LoadContext& context) {
+        auto record = std::make_shared<TestRecord>();
+        seen->releasedAtStart = context.Cancelled();
+        gate.Wait();
+        if (context.Cancelled()) {
+            seen->stoppedEarly = true;
+            return record;
+        }
+        record->sprite = context.MakeSprite(context.Picture("art/b.png"), {});
+        return record;
+    };
+
+    gate.Close();
+    auto released = catalogue().LoadPathAsync<TestRecord>("catalogue/rec/two.json", loader);
+    ASSERT_TRUE(StepUntil(game, [] { return gate.Waiting() == 1; }));
+    EXPECT_FALSE(seen->releasedAtStart.load());
+    released->Release();
+    gate.Open();
+    ASSERT_TRUE(StepUntil(game, [&] { return seen->stoppedEarly.load(); }));
+    EXPECT_EQ(catalogue().PictureDecodes(), 0u) << "the loader stopped before it asked for the picture";
+    EXPECT_TRUE(released->Failed());
+    EXPECT_EQ(released->Result(), nullptr);
+
+    // The same loader goes on to the end when its handle is kept.
+    auto kept = Loaded(catalogue().LoadPathAsync<TestRecord>("catalogue/rec/two.json", loader));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->sprite, nullptr);
+    EXPECT_EQ(kept->sprite->region, (platform::render::RectI{0, 0, 8, 8}));
+    EXPECT_EQ(catalogue().PictureDecodes(), 1u);
+}
+
 TEST_F(CatalogueTest, ReleasingALoadInFlightAbandonsIt) {
     gate.Close();
     auto handle = catalogue().LoadAsync<TestRecord>("gated");
@@ -448,6 +557,11 @@
     InstallPack();
     auto record = Loaded(catalogue().LoadAsync<TestRecord>("packed"));
     ASSERT_NE(record, nullptr);
+    // The loader is told of the installed copy, not of the store in the content folder.
+    EXPECT_EQ(record->pack, "lumara");
+    EXPECT_EQ(record->recordPath, "catalogue/rec/packed.json");
+    EXPECT_TRUE(SameFile(record->recordRoot, game.DataPath() / "packs" / "lumara")) << record->recordRoot;
+    EXPECT_TRUE(SameFile(record->contentRoot, content.Root())) << record->contentRoot;
     // The clip lives only in the pack, the picture only in the content folder.
     EXPECT_EQ(record->clip->FrameCount(), 500);
     EXPECT_EQ(record->sprite->region, (platform::render::RectI{0, 0, 8, 8}));
@@ -537,6 +651,42 @@
     auto byPath = Loaded(catalogue().LoadPathAsync<TestRecord>("catalogue/rec/two.json"));
     ASSERT_NE(byPath, nullptr);
     EXPECT_NE(byPath->clip, nullptr);
+}
+
+TEST_F(CatalogueTest, AFileLoadsByPathWithALoaderOfThatLoadsOwn) {
+    content.Write("authored/words.txt", "three small words");
+    auto counted = Loaded(catalogue().LoadPathAsync<WordCount>("authored/words.txt", [](LoadContext& context) {
+        auto count = std::make_shared<WordCount>();
+        std::istringstream text(context.ReadRecord());
+        for (std::string word; text >> word;) ++count->words;
+        return count;
+    }));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->words, 3);
+    // The loader served that one load and was not registered by it.
+    EXPECT_FALSE(catalogue().HasLoader<WordCount>());
+    auto without = catalogue().LoadPathAsync<WordCount>("authored/words.txt");
+    without->Wait();
+    EXPECT_NE(without->Error().find("no loader"), std::string::npos) << without->Error();
+
+    // Nor does it take the place of a registered one.
+    EXPECT_TRUE(catalogue().HasLoader<TestRecord>());
+    auto empty = Loaded(catalogue().LoadPathAsync<TestRecord>(
+        "catalogue/rec/two.json", [](LoadContext&) { return std::make_shared<TestRecord>(); }));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->clip, nullptr);
+    auto registered = Loaded(catalogue().LoadPathAsync<TestRecord>("catalogue/rec/two.json"));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered->clip, nullptr);
+
+    // Its errors come back through the handle like those of a registered loader.
+    auto failed = catalogue().LoadPathAsync<WordCount>(
+        "authored/words.txt",
+        [](LoadContext&) -> std::shared_ptr<WordCount> { throw LoadError("too few words"); });
+    failed->Wait();
+    EXPECT_TRUE(failed->Failed());
+    EXPECT_NE(failed->Error().find("authored/words.txt"), std::string::npos) << failed->Error();
+    EXPECT_NE(failed->Error().find("too few words"), std::string::npos) << failed->Error();
 }
 
 TEST_F(CatalogueTest, TheIndexReportsItsProblems) {
@@ -564,6 +714,83 @@
     EXPECT_NE(all.find("label \"default\": \"gone\" is not a key"), std::string::npos) << all;
 }
 
+// Adds records of the player's own: a folder outside the content folder, which the index does not
+// know and a key resolver finds.
+class ResolvedKeyTest : public CatalogueTest {
+protected:
+    ResolvedKeyTest() {
+        // The same paths as in the content folder with other contents, so that a file taken from
+        // the wrong folder shows.
+        content.Write("notes.txt", "content-notes");
+        player.Write("songs/notes.txt", "player-notes");
+        player.WritePicture("songs/art/a.png", 12, 6, {9, 9, 9, 255});
+        player.WriteClip("songs/audio/a.wav", 300);
+        player.Write("songs/mine.json",
+                     "picture art/a.png recordpicture art/a.png clip audio/a.wav contentclip audio/a.wav "
+                     "recordtext notes.txt contenttext notes.txt");
+        // A key that the index lists too.
+        player.Write("songs/one.json", "clip audio/a.wav");
+        // The file it names exists, but beside the record's root and not in it.
+        player.Write("songs/climber.json", "recordtext ../outside.txt");
+        player.Write("outside.txt", "out-of-reach");
+        // Holds the folder by value, as the catalogue keeps the resolver and calls it on a worker.
+        catalogue().SetKeyResolver(
+            [root = player.Root() / "songs"](const std::string& key) -> std::optional<CatalogueKey> {
+                if (!fs::exists(root / (key + ".json"))) return std::nullopt;
+                return CatalogueKey{key, "test", key + ".json", "", root};
+            });
+    }
+
+    FixtureContent player;
+};
+
+TEST_F(ResolvedKeyTest, AKeyTheIndexLacksLoadsFromTheFolderTheResolverGives) {
+    auto record = Loaded(catalogue().LoadAsync<TestRecord>("mine"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, "mine");
+    EXPECT_EQ(record->kind, "test");
+    EXPECT_EQ(record->pack, "");
+    EXPECT_EQ(record->recordPath, "mine.json");
+    EXPECT_TRUE(SameFile(record->recordFile, player.Root() / "songs/mine.json")) << record->recordFile;
+    EXPECT_TRUE(SameFile(record->recordRoot, player.Root() / "songs")) << record->recordRoot;
+    EXPECT_TRUE(SameFile(record->contentRoot, content.Root())) << record->contentRoot;
+}
+
+TEST_F(ResolvedKeyTest, ThePathBaseDecidesWhichFolderAFileComesFrom) {
+    auto record = Loaded(catalogue().LoadAsync<TestRecord>("mine"));
+    ASSERT_NE(record, nullptr);
+    // Without a base, pictures come from the content folder and clips from the record's root.
+    EXPECT_EQ(record->sprite->region, (platform::render::RectI{0, 0, 32, 16}));
+    EXPECT_EQ(record->recordSprite->region, (platform::render::RectI{0, 0, 12, 6}));
+    EXPECT_EQ(record->clip->FrameCount(), 300);
+    EXPECT_EQ(record->contentClip->FrameCount(), 1000);
+    EXPECT_EQ(record->recordText, "player-notes");
+    EXPECT_EQ(record->contentText, "content-notes");
+    // Equal paths in two folders are two files, which must not share one decode.
+    EXPECT_EQ(catalogue().PictureDecodes(), 2u);
+    EXPECT_EQ(catalogue().ClipDecodes(), 2u);
+}
+
+TEST_F(ResolvedKeyTest, TheIndexComesFirstAndARecordStaysInsideItsRoot) {
+    // The player's record of this name has a clip of 300 frames.
+    auto listed = Loaded(catalogue().LoadAsync<TestRecord>("one"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->clip->FrameCount(), 1000);
+    EXPECT_TRUE(SameFile(listed->recordRoot, content.Root())) << listed->recordRoot;
+
+    auto unknown = catalogue().LoadAsync<TestRecord>("nosuchkey");
+    unknown->Wait();
+    EXPECT_TRUE(unknown->Failed()) << "the resolver knows no such key either";
+    EXPECT_NE(unknown->Error().find("\"nosuchkey\""), std::string::npos) << unknown->Error();
+
+    auto climber = catalogue().LoadAsync<TestRecord>("climber");
+    climber->Wait();
+    EXPECT_TRUE(climber->Failed());
+    EXPECT_EQ(climber->Result(), nullptr);
+    EXPECT_NE(climber->Error().find("\"climber\""), std::string::npos) << climber->Error();
+    EXPECT_NE(climber->Error().find("../outside.txt"), std::string::npos) << climber->Error();
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, AFileOfAnInstalledPackThatFailsToLoadIsCheckedAndThePackReinstalled) {
